A resources query should leave the WebRequest as its caller set it up. Today QueryJson resets `deadline` and `maxBodyBytes` to "none" afterwards, whatever the caller had put there. If the query's own deadline comes just as the transfer ends, the stop it causes can stay on the request and block the requests that follow. In the opposite case, a stop another thread had already made when the deadline came is silently lifted. Please have the caller's two settings back after the query, its own stop always lifted, and such an earlier stop kept. The query's results and log lines stay the same.

QueryJson borrows three pieces of state from the request it runs on. It assigns `deadline` and `maxBodyBytes`, and it lets an AbortTimer call `Abort()` once the deadline has come. After the transfer it cleans up by hand: `deadline.reset()`, `maxBodyBytes = -1`, and `ClearAbort()` if `late` is set. Each of these steps assumes something about the request that need not hold.

The first assumption is that the caller had no settings of its own. Both fields are public, and WebRequest describes `maxBodyBytes` as set by the caller. If a caller sets it to 4096 and then runs a query, it finds -1 afterwards, which means no limit, so its next plain transfer is unbounded in size. With the change the field is 4096 again. A `deadline` the caller had set is lost in the same way today and comes back in the same way afterwards.

The second assumption is that `late` tells whether the timer has acted. It is read from `timer.Fired()` while the timer is still alive, and the timer is destroyed only at the closing brace. Suppose the last chunk arrives just before the deadline, `Fired()` answers false, and the timer's thread then wakes up and calls `Abort()` before the destructor cancels it. The query has `Complete` and can return true, but `late` is false, so `ClearAbort()` is skipped. Since an abort lasts until `ClearAbort()`, every later request on this object then ends at once. The window is small, but the failure is lasting and hard to trace back to a query that succeeded.

The third assumption is that a pending abort belongs to the timer whenever the timer has fired. If another thread calls `Abort()` a moment before the deadline, the timer may still fire while the transfer is winding down. `late` is then true, and `ClearAbort()` removes the other thread's stop too. A program that has been told to stop would go on with its next request.

Moving the `Fired()` call would not be enough, because the question has to be asked after the timer's thread has ended, and by then the AbortTimer is gone. I therefore put the bounds into a small scoped class, QueryBounds, in the file's unnamed namespace. It remembers the caller's two values and owns the timer in a `std::optional`. Its destructor resets the timer first, which waits for the thread, and only then looks at `stoppedByTimer`. At that point the flag can no longer change, and because the thread has been joined a plain `bool` is sufficient.

The flag also settles who owns the stop. When the deadline comes, `Expire()` checks `Aborted()`. If a stop is already pending, it does nothing, since that stop already ends the transfer, and the flag stays false. Otherwise it sets the flag and calls `Abort()`. One limit remains: TransferAbort holds a single flag, so a stop another thread makes after the timer's own `Abort()`, or in the instant between the check and that call, cannot be told apart and is lifted with it. Separating those would need a change in TransferAbort, so I keep to stops that are pending when the deadline comes.

The constructor creates the timer before it assigns the two fields. Starting a thread can probably throw, and a constructor that throws does not get its destructor run, so in this order a failure leaves the request untouched. The timer's callback reads neither field, so a deadline that comes immediately does no harm. The `bounds` object must not be `const`, because the callback writes `stoppedByTimer` from inside it.

The check that turns an unfinished query into `ConnectionFailed` no longer needs `late`. The timer acts only once `until` has come, and `steady_clock` never goes back, so whenever `late` was true, `now() >= until` is true after the block as well. An unfinished query past its deadline therefore still gets the same status and the same Error line, and a body that was read to its end in time for `Complete` is still parsed even if the timer fired. The limit in force during the query is still `kMaxAnswerBytes`, even if the caller's own value is smaller. I do not combine the two, since that would change which answers a query accepts.

A test can pin the settings directly: set `maxBodyBytes` to 4096 and `deadline` to some time point, run a query, and expect both values back, once for a good answer and once for one that exceeds the shortened query deadline. After the latter, `Aborted()` should be false and the next query should succeed. For the other side, calling `Abort()` before the query and expecting `Aborted()` to be true afterwards is a simple check, although it does not force the overlap with the deadline. The last-moment race is hard to provoke from outside, so there I rely on the order inside the destructor.

@@ -2,6 +2,8 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "support/BoundedJson.h"
@@ -15,6 +17,48 @@
 {
 namespace
 {
+/// The bounds of one query, on the request for as long as this object lives: the deadline, the
+/// size limit and a timer that stops the request once the deadline has come. Afterwards the
+/// request has its caller's settings again, and the stop made by the timer is lifted.
+class QueryBounds
+{
+public:
+    QueryBounds(WebRequest& request, std::chrono::steady_clock::time_point until)
+        : request(request), callerDeadline(request.deadline), callerMaxBodyBytes(request.maxBodyBytes)
+    {
+        // The timer first: should its thread not start, the request is still untouched.
+        timer.emplace(until, [this] { Expire(); });
+        request.deadline = until;
+        request.maxBodyBytes = TransferLimits::kMaxAnswerBytes;
+    }
+    ~QueryBounds()
+    {
+        // Waits for the timer's thread: only then is it settled whether it stopped the request.
+        timer.reset();
+        if (stoppedByTimer)
+            request.ClearAbort();
+        request.deadline = callerDeadline;
+        request.maxBodyBytes = callerMaxBodyBytes;
+    }
+    QueryBounds(const QueryBounds&) = delete;
+    QueryBounds& operator=(const QueryBounds&) = delete;
+
+private:
+    // On the timer's thread. A stop already pending is another thread's and outlives the query.
+    void Expire()
+    {
+        if (request.Aborted())
+            return;
+        stoppedByTimer = true;
+        request.Abort();
+    }
+
+    WebRequest& request;
+    const std::optional<std::chrono::steady_clock::time_point> callerDeadline;
+    const int64_t callerMaxBodyBytes;
+    bool stoppedByTimer = false;  // read only once the timer's thread has ended
+    std::optional<AbortTimer> timer;
+};
 }  // namespace
 
 bool WebRequest::QueryJson(const std::string& url, boost::property_tree::ptree& tree,
@@ -22,23 +66,15 @@
 {
     std::stringstream body;
     // A dripping server must not hold the updater: the whole query has one deadline. The body's
-    // waits check it; the timer ends the waits inside the library (a head that drips) as well.
+    // waits check it; a timer in QueryBounds ends the waits inside the library (a dripping head).
     const auto until = std::chrono::steady_clock::now() + TransferLimits::QueryDeadline();
-    deadline = until;
-    maxBodyBytes = TransferLimits::kMaxAnswerBytes;
-    bool late = false;
     {
-        AbortTimer timer(until, [this] { Abort(); });
+        QueryBounds bounds(*this, until);
         Send(url, headers);
         while (success && HasMoreData())
             ReadChunk(body);
-        late = timer.Fired();
     }
-    deadline.reset();
-    maxBodyBytes = -1;
-    if (late)
-        ClearAbort();
-    if (status != RequestStatus::Complete && (late || std::chrono::steady_clock::now() >= until))
+    if (status != RequestStatus::Complete && std::chrono::steady_clock::now() >= until)
     {
         status = RequestStatus::ConnectionFailed;
         kWebLog.Log(Error, "The resources query did not complete within ",
